When a member's call succeeds but returns a value of a type the command's reply cannot carry, the device reports a bare execution error. The reason after the error text is empty, because the server saw no failure. Whoever reads the error queue cannot tell this from any other execution error without a reason, or learn which member is at fault.

Such an error should say which member was called, with its node indexes, what type of value it returned and what type the reply needs. The error code must stay the same, and errors from failed calls must keep the server's own reason.

RunDescriptor has two sources of failure and one way to report them. Execute connects, converts the arguments and makes the call. Answer then queues the value and returns 200 when the value is of another type than the reply needs. Both codes end in the same PushError, and both take their reason from client.LastReason. That is right for Execute, because LastReason is where the client keeps the server's explanation of a failed call.

For Answer it is the wrong source. Answer runs only when Execute has returned 0, so the last call has succeeded, and ScpiComClient documents LastReason as empty after a success. The queue therefore receives an execution error with nothing behind it. At that moment the bridge holds everything needed to explain the failure: the descriptor with its path, member and reply, and the value with its kind. The information is dropped simply because nobody puts it into words.

Take a row whose path is SENSe with its index from suffix slot 0, then FREQuency, with the member STARt and a Real reply. The command arrives with suffix 2 and the server returns the Int 1000. Today Answer refuses it, since kinds are not converted into each other, and RunDescriptor calls PushError with 200 and an empty reason. With the new code the call is PushError with 200 and "SENSe(2).FREQuency.STARt returned an integer instead of a real number". A second case is a row with an empty path, the member NAME and a Text reply, where the server returns an Empty value. Today that also gives 200 with no reason, and afterwards the reason reads "NAME returned no value instead of a text".

I considered writing this text into client.LastReason, so that the single PushError at the end could stay as it is. I decide against it, because that field is documented as the reason the server gave, and as empty after a success or after a failure of the bridge's own steps. A sentence made up by the bridge would break that meaning for any other reader of the client. A temporary string passed to PushError carries the text just as well, and the client keeps its meaning. PushError takes a string_view, and the temporary lives until the call returns.

Another way is to have Answer build the text at each place where it refuses a value. That would spread the wording over its branches and give it an extra output parameter. Answer's contract is already that a code other than 0 means a value of another type, so one function called after the refusal can produce the sentence from the descriptor, the unit and the value. Answer keeps its signature and its job, and no text is built for a command that succeeds.

The path deserves its indexes, because the error queue may be read long after the command was sent, and a bare member name can be ambiguous across nodes. I get the steps from DescriptorPath, which Execute also uses, so the message shows the same indexes that went to the server. It follows that a step indexed by suffix minus one shows the reduced number, not the suffix as typed. That is what I want in a message about the automation call. Each index DescriptorPath makes is a 32-bit integer, so asInt is safe, and a step without an index has no argument and gets no parentheses.

The words for the needed type have to agree with what Answer accepts. Integer, Unsigned and Register16 all need an integer. Both real array replies and IntegerList need an array of doubles, while StringList takes an array of either kind, so its wording is just "an array". If a server sends a mixed array for an IntegerList, the text says "an array of values instead of an array of real numbers", which points at the actual difference. ScpiReply::None has no needed value, and its branch in the wording only completes the switch.

RunDescriptor then splits into two exits. A failure of Execute pushes its code with LastReason and returns, exactly as before for every failed connection, conversion or call. Otherwise Answer runs, still after the wait, so a clear during the call does no harm to the reply. At most one error is pushed, because the first exit returns. RunDescriptorCall takes no reply and needs nothing.

Two comments need care. The one above client.LastReason.clear() says that RunDescriptor pushes LastReason with an error, which from now on holds only for errors that come out of Execute. The opening comment should also mention where the reason for a refused value comes from. I include string and string_view directly too, since the new functions name both types.

A test should run a Real row against an Int value with a suffix other than 1 and check the code together with the whole reason, index included. A second should return an Empty value, and a third should let the server fail the call with its own reason and find that reason unchanged. The visible difference is a longer error entry, so it still has to be checked whether anything compares the full text of this particular error and not its code.

@@ -2,13 +2,16 @@
  * Turns a row's descriptor and a parsed command into one call on the client, then into a reply or
  * an error on the device. RunDescriptor goes through Execute, which connects, converts the
  * arguments and calls along the path from DescriptorPath, and then through Answer, which queues
- * the value. RunDescriptorCall stops after the call and hands back the code. A code of 0 means
+ * the value. When Answer refuses a value, the reason reported is made here, as the server gave none.
+ * RunDescriptorCall stops after the call and hands back the code. A code of 0 means
  * success throughout. The small builders only fill descriptors; the register functions bind them
  * to handlers that refer to the client, so the client must outlive those handlers.
  */
 #include "bridge/ScpiDescriptor.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/BusText.h"
@@ -90,8 +93,8 @@
 // Runs lists, connection, conversions and the call: the code to report, or 0 with the
 // member's value in `result`.
 int Execute(ScpiComClient& client, const ScpiRowDescriptor& descriptor, const ScpiUnit& unit, Variant& result) {
-  // RunDescriptor pushes LastReason with an error, so text left by an earlier command must not
-  // survive into this one.
+  // RunDescriptor pushes LastReason with an error from here, so text left by an earlier command
+  // must not survive into this one.
   client.LastReason.clear();
   std::vector<Variant> args(descriptor.Args.size());
   for (std::size_t i = 0; i < args.size(); ++i)
@@ -117,6 +120,59 @@
   return 0;
 }
 
+// A kind of value in words, for the reason of a refused reply.
+std::string_view KindWords(Variant::Kind kind) {
+  using K = Variant::Kind;
+  switch (kind) {
+    case K::Empty: return "no value";
+    case K::Bool: return "a boolean";
+    case K::Int: return "an integer";
+    case K::Double: return "a real number";
+    case K::String: return "a text";
+    case K::DoubleArray: return "an array of real numbers";
+    case K::VariantArray: return "an array of values";
+  }
+  return "an unknown value";
+}
+
+// What a reply needs, in the same words; it must agree with the kinds that Answer takes.
+std::string_view NeededWords(ScpiReply reply) {
+  using K = Variant::Kind;
+  switch (reply) {
+    case ScpiReply::None: break;
+    case ScpiReply::Integer:
+    case ScpiReply::Unsigned:
+    case ScpiReply::Register16: return KindWords(K::Int);
+    case ScpiReply::Real: return KindWords(K::Double);
+    case ScpiReply::Boolean: return KindWords(K::Bool);
+    case ScpiReply::Text: return KindWords(K::String);
+    case ScpiReply::RealArray:
+    case ScpiReply::RealArrayAscii:
+    case ScpiReply::IntegerList: return KindWords(K::DoubleArray);
+    // Takes an array of either kind.
+    case ScpiReply::StringList: return "an array";
+  }
+  return KindWords(K::Empty);
+}
+
+// The reason for a value that Answer refused: the member with its path, the indexes as they were
+// sent, then what it returned and what the reply needs.
+std::string ReplyFault(const ScpiRowDescriptor& descriptor, const ScpiUnit& unit, const Variant& value) {
+  const TPathCall call = DescriptorPath(descriptor, unit);
+  std::string text;
+  for (const TPathStep& step : call.Steps) {
+    text += step.Name;
+    if (!step.Args.empty()) text += '(' + std::to_string(step.Args.front().asInt()) + ')';
+    text += '.';
+  }
+  text += call.Member;
+  text += " returned ";
+  text += KindWords(value.kind());
+  text += " instead of ";
+  text += NeededWords(descriptor.Reply);
+  return text;
+}
+
 // Queues the reply of a successful call: 0, or 200 for a value of another type.
 int Answer(CDeviceFramework& device, ScpiReply reply, const Variant& value) {
   using K = Variant::Kind;
@@ -263,11 +319,15 @@
                    const ScpiUnit& unit) {
   Variant value;
   int code = Execute(client, descriptor, unit, value);
+  if (code != 0) {
+    // Returns, so that one command pushes at most one error here.
+    device.PushError(code, client.LastReason);
+    return;
+  }
   // The reply is taken only now: a clear while the call waited has emptied the response.
-  if (code == 0) code = Answer(device, descriptor.Reply, value);
-  // Reached by failures of the call and of the answer alike, so one command pushes at most one
-  // error here.
-  if (code != 0) device.PushError(code, client.LastReason);
+  code = Answer(device, descriptor.Reply, value);
+  // The call itself succeeded, so LastReason has nothing to say about this error.
+  if (code != 0) device.PushError(code, ReplyFault(descriptor, unit, value));
 }
 
 int RunDescriptorCall(ScpiComClient& client, const ScpiRowDescriptor& descriptor, const ScpiUnit& unit) {
